`--check-ratios` judges every shape against one fixed bound, the input growth to the power 1.5. On a quiet machine that bound is too loose: a shape at 8 times the input may take 22 times as long and still pass. Let the person running the check set the bound with `--ratio-limit=POWER`, or `--ratio-limit=SHAPE:POWER` for one shape, and keep 1.5 as the default. Each result line should also show the measured power and its limit. A malformed limit should exit with 2. A limit naming a shape that was not compared should fail the check.

The check compares the smallest and the largest size of a shape and calls the result fine when `ratio <= std::pow(growth, 1.5)`. The 1.5 is a literal inside `check()`, and nothing on the command line reaches it. The comment above the function gives the reason for the value: linear work grows as fast as the input, quadratic work grows as the square, and the margin absorbs the noise of a loaded machine.

That margin is sensible as a default, but it is wide. At 8 times the input the bound is 8 to the power 1.5, about 22.6. A shape that takes 20 times as long passes, although linear work would take about 8 times as long. On a machine with little noise, a person who wants to catch such a shape has to change the source and rebuild.

The opposite need exists too. One shape may be noisier than the others, or may have a known cost that is accepted for now. Raising the single literal for its sake would loosen the check for every other shape as well. So one common limit is not enough, and a limit for a single shape has to be possible next to it.

I express the limit as a power and not as a plain time ratio. The shapes need not all grow by the same factor, since `check()` computes `growth` for each of them from its own sizes. A ratio of 10 would mean something different at 4 times the input than at 8 times. A power means the same for both, and it is what the present bound already uses.

A small class, `RatioLimits`, holds the common limit, which starts at 1.5, and a map from shape name to that shape's own limit. `of()` returns the shape's own limit when there is one and the common limit otherwise. `check()` receives the limits as an argument, so the reporter keeps its one job of collecting times and knows nothing about the command line.

The test itself stays `ratio <= std::pow(growth, limit)`. I could compare the measured power with the limit instead, but the logarithm would bring its own rounding. With the present form and the default of 1.5, each comparison gives exactly the verdict it gives now. The measured power, `std::log(ratio) / std::log(growth)`, is only printed.

Printing it matters, because nobody can choose a sensible limit from the present line. That line shows the growth of the input and of the time, and leaves the reader to work out the power. The new line adds the measured power and the limit that applied. Anything that parses this output would notice the longer line, so the task has to say so; the start of the line and the text for a failing shape stay as they are.

Take a shape measured at 10000 and 80000 whose time grows 20 times. Today the line reads `x8 input: x20.0 time` without a remark, and the shape passes because 20 is below 22.6. Without an option the new code still passes it, and the line ends in `x20.0 time, power 1.44 (limit 1.5)`. With `--ratio-limit=1.2` the bound is 8 to the power 1.2, about 12.1, so the shape is marked as growing faster than the input. With `--check-ratios` the exit code is then 1.

Now suppose the arguments are `--ratio-limit=1.2` and `--ratio-limit=BM_HugeComment:1.6`. `BM_HugeComment` is held to 1.6 and every other shape to 1.2, in whichever order the two arguments stand, because the common limit and the named ones are stored apart. When the same kind of limit is given twice, the later one wins. That is the usual behaviour of command line options.

The parser has to be strict, because a limit that is silently misread would make the check meaningless. `std::strtod` accepts a leading number and ignores what follows, so I require that it consumes the whole text. It also accepts `inf` and `nan`, which `std::isfinite` refuses. A power below 1 is refused too, since exactly linear work would exceed it. An empty name before the colon is an error as well.

A refused limit prints a message to standard error that shows the argument and the expected form, and `main` returns 2 before any benchmark runs. The value 2 keeps a usage error apart from 1, which means that a shape failed. An argument such as `--ratio-limit` without `=` does not match the prefix, so it goes on to the benchmark library like any other argument, which probably rejects it as unrecognised.

A misspelt shape name is harder to catch. It cannot be checked while the arguments are parsed without a second list of the shapes, which would have to be kept in step with the registrations. So `check()` looks at the named limits after the runs. When a named shape was not measured at two sizes, it prints that the limit is not checked and returns false. This also covers a shape that a filter left out, and probably one whose runs failed, if failed runs are not recorded. In each case the requested limit was never applied, so a passing result would mislead.

The option does not switch the exit code on by itself. `--check-ratios` still decides whether a false result from `check()` becomes 1, and without it a limit only changes what is printed. That keeps the two options separate and lets a person try out limits in an ordinary benchmark run. The comment at the top of the file should describe this, since the usage is explained there.

A test should pin down the parser and the verdict. `1.2` and `BM_HugeComment:1.2` are accepted, while an empty text, `1.2x`, `nan`, `0.9` and `:1.2` are refused with exit code 2. For the verdict, a time ratio of 20 at 8 times the input should pass by default and fail at 1.2. A limit for a name that matches no shape should give 1 with `--check-ratios` and 0 without it.

@@ -1,6 +1,12 @@
 // Hostile input shapes, each at two sizes. Run as a benchmark, or with --check-ratios to fail
 // (exit 1) when the time of a shape grows much faster than its input: at 8 times the input,
 // linear work takes about 8 times as long, quadratic work 64 times.
+//
+// --ratio-limit=POWER sets how fast the time may grow, as a power of the growth of the input
+// (1.5 unless given); --ratio-limit=SHAPE:POWER sets it for one shape, say
+// --ratio-limit=BM_HugeComment:1.2. The option may be repeated. It changes which shapes are
+// marked as growing too fast; only with --check-ratios does it change the exit code. A limit for
+// a shape that was not measured at two sizes (misspelt, or filtered out) fails the check.
 #include "core/document/CDocument.h"
 #include "core/document/ClipboardText.h"
 #include "core/host/MessageService.h"
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -182,6 +189,51 @@
     b->Arg(n)->Arg(n * growth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
+// The option that sets a limit, up to its value.
+constexpr char kRatioLimitOption[] = "--ratio-limit=";
+constexpr std::size_t kRatioLimitOptionLength = sizeof(kRatioLimitOption) - 1;
+
+// How fast the time of each shape may grow, as a power of the growth of its input: linear work
+// has the power 1, quadratic work 2.
+class RatioLimits final {
+public:
+    // Takes "POWER", the limit of the shapes without one of their own, or "SHAPE:POWER"; a
+    // later limit replaces an earlier one. False, changing nothing, when text is neither or
+    // the power is below 1 (linear work would exceed it).
+    bool add(const std::string &text)
+    {
+        const std::size_t colon = text.rfind(':');
+        const bool hasShape = colon != std::string::npos;
+        const std::string number = hasShape ? text.substr(colon + 1) : text;
+        char *end = nullptr;
+        const double power = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0' || !std::isfinite(power) || power < 1)
+            return false;
+        if (!hasShape) {
+            common = power;
+            return true;
+        }
+        if (colon == 0)
+            return false;
+        own[text.substr(0, colon)] = power;
+        return true;
+    }
+
+    // The limit that holds for shape: its own, else the common one.
+    double of(const std::string &shape) const
+    {
+        const auto it = own.find(shape);
+        return it != own.end() ? it->second : common;
+    }
+
+    // The limits given for single shapes, by shape.
+    const std::map<std::string, double> &named() const { return own; }
+
+private:
+    double common = 1.5; // halfway to quadratic: the margin absorbs a loaded machine's noise
+    std::map<std::string, double> own;
+};
+
 // Keeps the least CPU time of every run; prints them as the console does.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -199,10 +251,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Compares the smallest and the largest size of every shape; false when the time of one
-    // grows faster than the input to the power 1.5 (linear work grows as fast as the input,
-    // quadratic work as the square; the margin absorbs a loaded machine's noise).
-    bool check() const
+    // Compares the smallest and the largest size of every shape and prints the power by which
+    // its time grows; false when the time of one grows faster than the input to the power
+    // limits allows it, or when limits names a shape that was not compared.
+    bool check(const RatioLimits &limits) const
     {
         bool ok = true;
         for (const auto &[name, times] : best) {
@@ -210,15 +262,32 @@
                 continue;
             const double growth = double(times.rbegin()->first) / double(times.begin()->first);
             const double ratio = times.rbegin()->second / times.begin()->second;
-            const bool fine = ratio <= std::pow(growth, 1.5);
-            std::printf("%-36s x%.0f input: x%.1f time%s\n", name.c_str(), growth, ratio,
+            const double limit = limits.of(name);
+            const double power = std::log(ratio) / std::log(growth); // for the reader only
+            const bool fine = ratio <= std::pow(growth, limit);
+            std::printf("%-36s x%.0f input: x%.1f time, power %.2f (limit %g)%s\n", name.c_str(),
+                        growth, ratio, power, limit,
                         fine ? "" : "  (grows faster than the input)");
             ok = ok && fine;
         }
+        // A limit that was never applied must not pass for one that was kept.
+        for (const auto &[shape, power] : limits.named()) {
+            if (compared(shape))
+                continue;
+            std::printf("%-36s not compared: its limit %g is not checked\n", shape.c_str(), power);
+            ok = false;
+        }
         return ok;
     }
 
 private:
+    // True when shape was measured at two sizes or more.
+    bool compared(const std::string &shape) const
+    {
+        const auto it = best.find(shape);
+        return it != best.end() && it->second.size() >= 2;
+    }
+
     std::map<std::string, std::map<long, double>> best; // shape -> size -> seconds
 };
 
@@ -237,12 +306,21 @@
 int main(int argc, char **argv)
 {
     bool checkRatios = false;
+    RatioLimits limits;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check-ratios") == 0)
+        if (std::strcmp(argv[i], "--check-ratios") == 0) {
             checkRatios = true;
-        else
+        } else if (std::strncmp(argv[i], kRatioLimitOption, kRatioLimitOptionLength) == 0) {
+            if (!limits.add(argv[i] + kRatioLimitOptionLength)) {
+                std::fprintf(stderr,
+                             "bad limit: %s (expected %sPOWER or %sSHAPE:POWER, POWER at least 1)\n",
+                             argv[i], kRatioLimitOption, kRatioLimitOption);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
@@ -251,5 +329,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.check() || !checkRatios ? 0 : 1;
-}
+    return reporter.check(limits) || !checkRatios ? 0 : 1;
+}
